While the stock after each ledger row is being filled in, the reported progress counts rows that have only been read. For one goods and storage with a long history, the count climbs before any of its rows is valued or written, then stands still through the slow part. The whole history of that stock is also held in memory meanwhile.

Progress should count rows actually written, keep moving inside a long history, and still be reported as each stock ends. Memory should not grow with a stock's history. The figures written must stay exactly as they are.

fillStockAfter reads the ledger in one ordered select and collects the rows of one goods and storage in the vector rows. Only when the goods or storage changes, or the select ends, does flush hand the whole vector to Filler::fill, which values the rows and runs one update for each. Reading and valuing are therefore two separate phases for every stock.

The progress reports do not follow that split. Inside the read loop, work::report is called whenever rows.size() is a multiple of 4096, with done plus rows.size(). At that moment none of those rows has been through move or the update. The fill loop itself reports nothing, and the next report comes from flush once the whole run is finished. The expensive part, with its updates and the extra look-ups in rule and move, is exactly the part that is silent.

Take a ledger with a single stock of 10000 rows. Today the reports are 0, then 4096 and 8192 while rows are merely appended to the vector, then a long silence while 10000 updates run, then 10000. Whoever watches the count sees 82 percent almost at once and then no movement. What I want is 4096 when the 4096th row has been written, 8192 when the 8192nd has been written, and 10000 at the end.

The smallest remedy would be to move the 4096-row report from the read loop into the write loop of fill. That would make the count honest, but the select would still be read to the end of the stock before the first report, and the vector would still hold two strings and several numbers for each row of the history. The algorithm does not need that vector, so I prefer to remove the cause.

What fill actually looks ahead for is small. A movement is followed by zero or more judgement rows of the same bill line, their inCost is added to the sum, and all of them receive the same stock after. The walk needs the current stock, the last movement, and the ids of the rows whose result is not final yet. Nothing further ahead in the run influences a row.

So Filler becomes a walker that keeps that state between rows. begin sets the goods and the starting stock, take accepts one row, and finish ends the run. A private settle writes the waiting ids with the current stock. The check for a change of goods or storage stays in fillStockAfter, because it belongs to reading the select and its case-insensitive comparison is right as it is.

The delicate point is which judgement rows are folded into a movement. Today the inner while loop stops at the first row that is not a judgement row of that movement, and a judgement row met outside that loop is written by itself. In the new form m_line holds the movement while its judgement rows may still follow. take calls settle unless the row passes judgementOf against m_line, and settle clears m_line. A judgement row without its own line leaves m_line empty, so the row after it always starts afresh, just as the outer loop does now.

Suppose move leaves the sum at 100 for item 1 of a bill, and two judgement rows of that item follow with inCost -1.5 and 0.5. The present loop brings the sum to 98.5 and then 99, and writes 99 on all three rows. With take, the movement's id waits, both judgement ids join it, and the next row triggers settle, which writes 99 on the same three rows. If that next row is a judgement row of item 2 with inCost 2, it gets 101 by itself both before and after. A further judgement row of item 1 behind it also stands alone in both versions.

The arithmetic needs no change. move still receives the stock, the row and the goods, and its result is still rounded to four decimals after j.change is taken out. The sum is still rounded after each judgement row. The values bound in the update still go through bill::currency and bill::stored. The goods code passed to move is still the spelling of the run's first row, because begin stores it once.

Writing while the select is open deserves a thought. The present code already does this, since flush runs inside the reader callback whenever the stock changes. The new form does it more often, within a stock as well, but it only updates rows the select has already delivered. It sets QtyAfter, CostSumAfter and CostPriceAfter, none of which appears in the order by clause, so no row can move to a later place in the result and be met again.

For the reports I count in settle, one per executed update, and report whenever the total count of written rows is a multiple of 4096. finish reports as well, so each stock's end remains a report as it is today. The intermediate values can differ for several stocks. With two stocks of 3000 rows, the present code reports 3000 and 6000, because neither run reaches 4096; the new code reports 3000, 4096 and 6000. The count never goes backwards and ends at the total. An empty ledger still gives only the initial report, because no run is ever begun and finish is not called.

The last run has no following row that would end it, so fillStockAfter must still close it after the read. The same holds on a smaller scale inside a run: the last movement waits in m_waiting until something settles it. finish covers both, and it runs before the next begin as well, so no id can be written with another stock's figures. Forgetting that order would be the most serious mistake possible here, which is why begin expects the earlier run to have ended.

Callers are unaffected in how they use this. The set upgrade and the stock sequence tests call fillStockAfter with a connection and the two decimals, and that signature stays. If a value is out of range, bill::currency or bill::stored still throws out of the read. It may now do so after fewer rows have been read, but any cleanup should not depend on that, because rows of earlier stocks could already have been written at that point.

A test should pin down the folding first: a movement with two judgement rows, then a judgement row of another item, then a change of storage, comparing all three columns on each row. A second case should end the ledger on a judgement row, so that the closing finish matters. For progress, a stock of more than 4096 rows with a work::ProgressScope around the call can count, at each report, the rows whose QtyAfter is no longer null, and check that this number equals the reported one. That check fails on the present code at 4096 and states the intent directly.

@@ -1,10 +1,11 @@
 /*
  * Recomputes QtyAfter, CostSumAfter and CostPriceAfter for the GsInOutDlt ledger. fillStockAfter
  * streams all rows ordered by goods, storage and history, cuts them into runs of one goods and
- * storage, and hands each run to Filler::fill. fill starts from the stock's opening, or from zero
- * with the goods' inPrice, and walks the run. An ordinary movement goes through move, which
- * chooses the cost rule and applies cost::step. Judgement rows right after it add their cost to
- * the same result, and every row of the run is written with the stock after it.
+ * storage, and hands each row to Filler::take as it is read. Filler::begin starts a run from the
+ * stock's opening, or from zero with the goods' inPrice. An ordinary movement goes through move,
+ * which chooses the cost rule and applies cost::step. Judgement rows right after it add their
+ * cost to the same result; settle then writes them all with the stock after them, so no more
+ * than one movement and its judgement rows is held at a time.
  */
 #include "stock/StockAfterFill.h"
 
@@ -21,6 +22,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace stock {
@@ -45,48 +48,66 @@
     return TQMExportStock::isJudgement(opType, billNo, inQty, outQty);
 }
 
+// Walks the ledger row by row: begin, take for each row of the run, finish.
 class Filler {
 public:
-    Filler(const db::Connection& c, int priceDeci, int sumDeci)
-        : m_c(c), m_priceDeci(priceDeci), m_sumDeci(sumDeci) {}
-
-    void fill(const QString& goods, const QString& storage, const std::vector<Row>& rows) {
+    Filler(const db::Connection& c, int priceDeci, int sumDeci, qint64 total)
+        : m_c(c), m_priceDeci(priceDeci), m_sumDeci(sumDeci), m_total(total) {}
+
+    // Starts the run of one goods and storage; the run before it has been finished.
+    void begin(const QString& goods, const QString& storage) {
+        m_goods = goods;
         // An opening row with quantity, sum and price all zero keeps the start price taken from
         // the goods' inPrice.
-        Stock st{0, 0, startPrice(goods)};
+        m_stock = {0, 0, startPrice(goods)};
         if (const auto o =
                 GoodsStockTable(m_c, QStringLiteral("GoodsStock")).opening(goods, storage);
             o && (o->quantity != 0 || o->sum != 0 || o->price != 0))
-            st = {o->quantity, o->sum, o->price};
+            m_stock = {o->quantity, o->sum, o->price};
+    }
+
+    // Takes the run's next row in its history's order.
+    void take(Row r) {
+        // What the moment itself had (its revaluation rows, right after it) is the line's too;
+        // any other row leaves the stock after the waiting rows final.
+        if (!m_line || !judgementOf(r, *m_line))
+            settle();
+        m_waiting.push_back(r.id);
+        // A judgement row only adds its inCost to the sum, with a line of its own before it or
+        // not; quantity and price stay as they were.
+        if (isJudgement(r.opType, r.billNo, r.inQty, r.outQty)) {
+            m_stock.sum = R(m_stock.sum + r.inCost, 4);
+        } else {
+            move(m_stock, r, m_goods);
+            m_line = std::move(r);
+        }
+    }
+
+    // Ends the run: its last rows have no following row to settle them.
+    void finish() {
+        settle();
+        work::report(m_done, m_total);
+    }
+
+private:
+    // Writes the waiting rows: a movement and the judgement rows folded into it all get the same
+    // stock after.
+    void settle() {
         // Prepared once per thread and reused for every row written.
         static thread_local const db::Statement write(
             QStringLiteral("update GsInOutDlt set QtyAfter = ?, CostSumAfter = ?, CostPriceAfter "
                            "= ? where Id = ?"));
-        for (size_t i = 0; i < rows.size();) {
-            const Row& r = rows[i];
-            size_t next = i + 1;
-            // A judgement row with no line of its own before it only adds its inCost to the sum;
-            // quantity and price stay as they were.
-            if (!isJudgement(r.opType, r.billNo, r.inQty, r.outQty)) {
-                move(st, r, goods);
-                // What the moment itself had (its revaluation rows, right after it) is the
-                // line's too.
-                while (next < rows.size() && judgementOf(rows[next], r)) {
-                    st.sum = R(st.sum + rows[next].inCost, 4);
-                    ++next;
-                }
-            } else {
-                st.sum = R(st.sum + r.inCost, 4);
-            }
-            // The movement and the judgement rows folded into it all get the same stock after.
-            for (size_t k = i; k < next; ++k)
-                m_c.execute(write, {bill::currency(st.quantity), bill::currency(st.sum),
-                                    bill::stored(st.price), rows[k].id});
-            i = next;
-        }
-    }
-
-private:
+        for (const qint64 id : m_waiting) {
+            m_c.execute(write, {bill::currency(m_stock.quantity), bill::currency(m_stock.sum),
+                                bill::stored(m_stock.price), id});
+            // A long run reports progress while it is written.
+            if (++m_done % 4096 == 0)
+                work::report(m_done, m_total);
+        }
+        m_waiting.clear();
+        m_line.reset();
+    }
+
     // Same item and same bill number, ignoring case, and itself a judgement row.
     static bool judgementOf(const Row& j, const Row& line) {
         return j.item == line.item && j.billNo.compare(line.billNo, Qt::CaseInsensitive) == 0 &&
@@ -140,13 +161,21 @@
         const cost::Judged j = cost::step(s, how, how == Rule::Reprice ? 0.0 : moved, amount, line,
                                           {m_priceDeci, m_sumDeci}, true);
         // The step's own change is taken back out of the sum. That part is carried by the
-        // judgement rows that fill adds right after, so it is not counted twice.
+        // judgement rows that take adds right after, so it is not counted twice.
         st = {s.quantity, R(s.sum - j.change, 4), s.price};
     }
 
     const db::Connection& m_c;
     int m_priceDeci;
     int m_sumDeci;
+    qint64 m_total;
+    qint64 m_done = 0;  // rows written so far, over all runs
+    QString m_goods;    // the run's goods
+    Stock m_stock;      // the stock after the last row taken
+    // The last movement, while judgement rows of it may still follow.
+    std::optional<Row> m_line;
+    // Ids of the rows taken but not yet written.
+    std::vector<qint64> m_waiting;
 };
 
 }  // namespace
@@ -156,18 +185,9 @@
     const qint64 total =
         conn.scalar(QStringLiteral("select count(*) from GsInOutDlt")).toLongLong();
     work::report(0, total);
-    Filler filler(conn, priceDecimals, sumDecimals);
-    std::vector<Row> rows;
+    Filler filler(conn, priceDecimals, sumDecimals, total);
     QString goods, storage;
-    qint64 done = 0;
-    const auto flush = [&] {
-        if (!rows.empty()) {
-            filler.fill(goods, storage, rows);
-            done += static_cast<qint64>(rows.size());
-            work::report(done, total);
-        }
-        rows.clear();
-    };
+    bool inRun = false;
     // Every stock's rows in its history's order, one stock after another.
     conn.read(QStringLiteral("select GoodsId, StorageNo, Id, BillNo, OpType, ItemIndex, "
                              "coalesce(InQty, 0), coalesce(InCostSum, 0), coalesce(OutQty, 0), "
@@ -180,23 +200,23 @@
                       // A run ends where the goods or storage changes, compared ignoring case; the
                       // first row always starts one.
                       if (g.compare(goods, Qt::CaseInsensitive) != 0 ||
-                          s.compare(storage, Qt::CaseInsensitive) != 0 || rows.empty()) {
-                          if (!rows.empty())
-                              flush();
+                          s.compare(storage, Qt::CaseInsensitive) != 0 || !inRun) {
+                          if (inRun)
+                              filler.finish();
+                          filler.begin(g, s);
+                          inRun = true;
                           goods = g;
                           storage = s;
                       }
-                      rows.push_back({q.value(2).toLongLong(), q.value(3).toString(),
-                                      q.value(4).toString(), q.value(5).toInt(),
-                                      q.value(6).toDouble(), q.value(7).toDouble(),
-                                      q.value(8).toDouble(), q.value(9).toDouble()});
-                      // A long run reports progress every 4096 rows before it is filled.
-                      if (rows.size() % 4096 == 0)
-                          work::report(done + static_cast<qint64>(rows.size()), total);
+                      filler.take({q.value(2).toLongLong(), q.value(3).toString(),
+                                   q.value(4).toString(), q.value(5).toInt(),
+                                   q.value(6).toDouble(), q.value(7).toDouble(),
+                                   q.value(8).toDouble(), q.value(9).toDouble()});
                   }
               });
-    // The last run has no following row to end it, so it is filled here.
-    flush();
+    // The last run has no following row to end it, so it is finished here.
+    if (inRun)
+        filler.finish();
 }
 
 }  // namespace stock
